The numbers of a slot's summary are spelled out separately when the record is read, when it is stored and when two records are compared. Reading and storing list the keys in different orders, and only a comment keeps them agreed on which ini section Date and Room belong to. A number forgotten in one of these places goes unnoticed. Let reading, storing and comparing rest on a single statement of each number's key, field and section, and make the erased-slot writing less repetitive. The ini contents, write order, defaults and comparison results must stay as they are.

A slot record is handled key by key in several functions. `readSlotRecord` has nine assignments, `writeSlotRecord` has nine writes, and `sameSave` has a chain of seven comparisons. Each of them repeats part of the same knowledge: which key belongs to which field, which section the key is in, and whether the save file holds the value.

The copies are hard to check against each other. The read goes through Name, Time, Room, Level, Love, Date, while the write goes through Name, Level, Love, Time, Date, Room. The section split is the most delicate part, because Room and Date use `chapterSection` and the others use `section`. The only thing that keeps the two functions in step is the comment saying that `writeSlotRecord` must keep the same split.

The failure this invites is a silent one. If a number is written to one section and read from the other, `ini_read_real` simply returns the default, and a menu shows 0 without any complaint. If a new number is left out of `sameSave`, two different saves count as the same. Such a mistake compiles and logs nothing in these functions.

I therefore want one table, `kNumberKeys`, with a row for each of the seven numbers. A row holds the key name, a pointer to the `SlotRecord` member, a flag for the chapter's section and a flag for being held by the save file. Reading, storing and comparing then become loops over that table. The rule about the split stops being a request in a comment and becomes a value that both directions read.

Name and Version stay outside the table. They are strings, so including them would need a variant or a second member pointer in every row, and each loop would have to branch on the type. There are only two of them, and `writeSlotRecord` writes Name first and Version last. Handling them by name around the loop is shorter, and it also keeps the write order exactly as it is.

The order of the rows matters for that reason. I put them in the order `writeSlotRecord` uses today: Level, Love, Time, Date, Room, InitLang, UraBoss. If the ini layer appends new keys in the order they arrive, which I have not checked, a fresh section still gets the same layout. The read order does change, but each read fills its own field from an ini that is already open, so the resulting record does not depend on it.

A small struct, `SlotSections`, builds both section names for a slot, and its `of` function picks the right one for a row. The alternative is to keep two local strings in each function and repeat the conditional expression in both loops. That would bring back, on a smaller scale, the duplication I am trying to remove.

Take slot 2 and a record with level 4 and room 10300. Today `writeSlotRecord` puts Level = 4 into section "G2" and Room = 10300 into whatever `scr_ini_chapter(kChapterNumber, 2)` returns. With the table, the Level row has `inChapterSection` false and goes to "G2", and the Room row has it true and goes to the chapter's section. Reading back uses the same rows, so both values are found where they were put.

Defaults need care, because a missing key must leave the value of a new `SlotRecord`. Today that works by passing the field itself as the fallback, as in `ini_read_real(section, "Level", r.level)`. The loop does the same through the member pointer: it passes `r.*key.field` as the fallback and assigns the result to that same field. With an ini that has no section for the slot, all seven numbers are therefore 0 before and after, and the name and the version also fall back to their own defaults.

For `sameSave`, the Date row is the only one with `inSaveFile` false, which matches the seven comparisons made today: the name and six numbers. Two records that are equal except for dates 45000 and 45001 give true under the present expression, and they still do, because the Date row is skipped. If they differ in time instead, 900 against 901, the result is false both ways. The comparison stays exact, as the comment above it says, and a NaN still makes the records differ, since `!=` is true for it just as `==` is false. This matters to the slot file check, which compares a stored record with one built from the save file.

`writeErasedSlotRecord` looks like another candidate for the table, but it follows different rules. It writes Room and Date to the slot's own section, it does not touch InitLang, and it writes Room before Date. For chapter 1 the two sections are probably the same one, but that depends on `scr_ini_chapter`, and I do not want a cleanup to rest on it. Driving this function from the table would need another flag and would still swap two writes.

So the erased form keeps its own short list of key names, in its present order, and writes 0 for each in one loop. That removes the six nearly identical calls, and a comment says why the names are given there. The cost is that a new number still has to be considered here separately. I think that is right, because whether erasing should clear a key is a decision of its own, as InitLang shows. Looping over a braced list needs `<initializer_list>`, so the file includes it directly.

`SlotRecord` and the signatures of these functions do not change, so the code that saves, checks and copies slots needs no adjustment. `slotRecordOf` still names its fields one by one, since each value comes from a different part of the game state and there is no second copy to merge. The table and the struct stay in the anonymous namespace. The table is `constexpr`, so it adds no initialisation order to think about. The comments that describe the split have to point at the table now.

A test should give every field of a record a distinct value, write it, read it back and compare all nine fields, since distinct values expose a row whose key and member are mismatched only if the raw keys are also checked with `ini_read_real` in the expected section. A second test should change one field at a time and expect `sameSave` to be false for the name and the six numbers, and true for the date and the version. A third should erase a slot whose InitLang is 1 and expect that 1 to survive while Level, Love, Time, Room, Date and UraBoss read 0 in the slot's own section.

@@ -2,12 +2,14 @@
  * Turns the state of a save into the short summary the menus show and keeps it in the shared ini,
  * along with the optional boss's results and a date number. slotRecordOf builds a record,
  * writeSlotRecord stores it, readSlotRecord gets it back and sameSave compares two of them. The
+ * numbers of a record are listed once, in kNumberKeys, and these last three go by that list. The
  * record functions work on an ini the caller has opened and will close. The [URA] functions open
  * and close the same ini themselves, so callers run them after their own close.
  */
 #include "save/summary/kv_ini.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/core/real.hpp"
 #include "engine/core/value.hpp"
@@ -28,6 +30,34 @@
 
 std::string numberText(double v) { return engine::asString(engine::Value(v)); }
 std::string uraKey(double chapter, double slot) { return numberText(chapter) + "_" + numberText(slot); }
+
+// One number of a slot's record: its key in the ini, its field, and where else it matters.
+struct NumberKey {
+  const char* name;
+  double SlotRecord::*field;
+  bool inChapterSection;  // kept in the chapter's section, not in the slot's own
+  bool inSaveFile;        // held by the save file too, so sameSave compares it
+};
+
+// In the order writeSlotRecord writes them. The two texts, Name and Version, are not listed; the
+// record functions handle them by name.
+constexpr NumberKey kNumberKeys[] = {
+    {"Level", &SlotRecord::level, false, true},
+    {"Love", &SlotRecord::love, false, true},
+    {"Time", &SlotRecord::time, false, true},
+    {"Date", &SlotRecord::date, true, false},
+    {"Room", &SlotRecord::room, true, true},
+    {"InitLang", &SlotRecord::initlang, false, true},
+    {"UraBoss", &SlotRecord::uraboss, false, true},
+};
+
+// The names of the two ini sections that hold the keys of one slot.
+struct SlotSections {
+  explicit SlotSections(double slot) : own(slotSection(slot)), chapter(scr_ini_chapter(kChapterNumber, slot)) {}
+  const std::string& of(const NumberKey& key) const { return key.inChapterSection ? chapter : own; }
+
+  std::string own, chapter;
+};
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
 double daysFromCivil(double year, double month, double day) {
@@ -53,47 +83,35 @@
 std::string slotSection(double slot) { return "G" + numberText(slot); }
 
 // Each key's default is the value a new SlotRecord already has, so a missing key leaves that field
-// as it was. Room and Date come from the chapter's section, the rest from the slot's;
-// writeSlotRecord must keep the same split.
+// as it was. kNumberKeys says which section a number is in, here and in writeSlotRecord alike.
 SlotRecord readSlotRecord(double slot) {
-  const std::string section = slotSection(slot);
-  const std::string chapterSection = scr_ini_chapter(kChapterNumber, slot);
+  const SlotSections sections(slot);
   SlotRecord r;
-  r.name = ini_read_string(section, "Name", r.name);
-  r.time = ini_read_real(section, "Time", r.time);
-  r.room = ini_read_real(chapterSection, "Room", r.room);
-  r.level = ini_read_real(section, "Level", r.level);
-  r.love = ini_read_real(section, "Love", r.love);
-  r.date = ini_read_real(chapterSection, "Date", r.date);
-  r.initlang = ini_read_real(section, "InitLang", r.initlang);
-  r.uraboss = ini_read_real(section, "UraBoss", r.uraboss);
-  r.version = ini_read_string(section, "Version", r.version);
+  r.name = ini_read_string(sections.own, "Name", r.name);
+  for (const NumberKey& key : kNumberKeys) {
+    r.*key.field = ini_read_real(sections.of(key), key.name, r.*key.field);
+  }
+  r.version = ini_read_string(sections.own, "Version", r.version);
   return r;
 }
 
 void writeSlotRecord(double slot, const SlotRecord& r) {
-  const std::string section = slotSection(slot);
-  const std::string chapterSection = scr_ini_chapter(kChapterNumber, slot);
-  ini_write_string(section, "Name", r.name);
-  ini_write_real(section, "Level", r.level);
-  ini_write_real(section, "Love", r.love);
-  ini_write_real(section, "Time", r.time);
-  ini_write_real(chapterSection, "Date", r.date);
-  ini_write_real(chapterSection, "Room", r.room);
-  ini_write_real(section, "InitLang", r.initlang);
-  ini_write_real(section, "UraBoss", r.uraboss);
-  ini_write_string(section, "Version", r.version);
+  const SlotSections sections(slot);
+  ini_write_string(sections.own, "Name", r.name);
+  for (const NumberKey& key : kNumberKeys) {
+    ini_write_real(sections.of(key), key.name, r.*key.field);
+  }
+  ini_write_string(sections.own, "Version", r.version);
 }
 
 void writeErasedSlotRecord(double slot) {
   const std::string section = slotSection(slot);
   ini_write_string(section, "Name", "[EMPTY]");
-  ini_write_real(section, "Level", 0);
-  ini_write_real(section, "Love", 0);
-  ini_write_real(section, "Time", 0);
-  ini_write_real(section, "Room", 0);
-  ini_write_real(section, "Date", 0);
-  ini_write_real(section, "UraBoss", 0);
+  // Named here and not taken from kNumberKeys: InitLang is left as it was, and Room and Date go to
+  // the slot's own section.
+  for (const char* key : {"Level", "Love", "Time", "Room", "Date", "UraBoss"}) {
+    ini_write_real(section, key, 0);
+  }
   ini_write_string(section, "Version", "0");
 }
 
@@ -114,8 +132,11 @@
 // Date and version are left out because the save file does not hold them. The numbers are compared
 // exactly, so even a small difference makes it another save.
 bool sameSave(const SlotRecord& a, const SlotRecord& b) {
-  return a.name == b.name && a.level == b.level && a.love == b.love && a.time == b.time && a.room == b.room &&
-         a.initlang == b.initlang && a.uraboss == b.uraboss;
+  if (a.name != b.name) return false;
+  for (const NumberKey& key : kNumberKeys) {
+    if (key.inSaveFile && a.*key.field != b.*key.field) return false;
+  }
+  return true;
 }
 
 double uraBossOutcome() { return uraBossOutcome(global()); }
